The tests of TServiceSim cover only one of its forced faults, a status that applies to the next two session posts, and they check nothing but the status number. Other tests can rely on forced delays, lost connections, missing tokens and custom replies, and a fault that silently does nothing would make such tests pass for the wrong reason. Please cover a forced reason phrase and body, both kinds of delay, a connection lost before the reply or by a reset, a reply without a token, method matching and the clearing of pending faults, all as a real client sees them.

ForcedStatusAnswersTheNextRequestsOnly is where the self-test exercises a forced fault. It asks for 503 on two session posts, logs in three times and compares only the Status field of each reply. That proves the count works, but it says nothing about the rest of the forced answer. A 503 with the wrong reason phrase or with an unexpected body passes this test.

This matters because of what the simulator is for. TServiceSim also offers ForceDelay, ForceDrop, ForceNoToken, ClearForces and the general Force with a reason and a body, and tests of the engine probably lean on them. If a forced delay has no effect, a test of slow replies still goes green while it exercises the ordinary path. The self-test is the right place to catch that, because there is no engine code between the fault and the check.

The present client cannot observe some of these faults. TReply holds the curl result, the status, the token and the body. It has no reason phrase and no duration. The header callback receives a pointer to one std::string, the token, so it has nowhere to store anything else. The client therefore has to grow before the tests can.

I pass the whole TReply to the header callback instead of registering a second callback, because curl accepts only one header function per handle. The callback then recognises two kinds of line: the status line, which starts with "HTTP/", and the token header, which is matched exactly as before. Since it no longer collects only the token, I rename it CollectHeader. It lives in the anonymous namespace, so no other file can depend on the old name.

Take the header line "HTTP/1.1 503 Planned pause\r\n". Today the callback compares its start with "x-token:", finds no match and drops the line, so only the number 503 survives, through CURLINFO_RESPONSE_CODE. With the new branch, the first space is at index 8 and the second at index 12. The text from index 13 is kept, its line end is stripped, and Reason becomes "Planned pause".

The parsing has to cope with a status line that has no reason phrase. If there is no second space, find returns npos and Reason is set to an empty string. If only the line end follows the second space, find_last_not_of returns npos, npos plus one wraps to zero, and erase clears the string. If several status lines arrive, the last one wins, which is the rule the token header already follows.

A reason phrase exists only in HTTP/1.x. I therefore fix the client to HTTP/1.1 with CURLOPT_HTTP_VERSION, so that the check cannot depend on what curl would otherwise negotiate over TLS. The existing login checks look at the curl result, the status, the token and the recorded request body, and none of these depends on the protocol version.

For the delays I use CURLINFO_TOTAL_TIME, which is curl's own measure of the transfer in seconds. It needs no clock around curl_easy_perform and no new include. A delay of 400 ms must give a total of at least 0.4, and the total also contains the connect and the TLS handshake, so this lower bound is safe. I set no upper bound on an undelayed login, because on a busy machine that check would fail at random.

There are two delays with different meanings: DelayMs waits before the request is handled, while ReplyDelayMs holds an answer that is already made. From the client's side both look like a late but normal reply, so both checks expect status 200, a token and the minimum duration. The test cannot tell from outside which of the two moments the server waited at, and I do not claim that it does.

For lost connections I check that the result is neither CURLE_OK nor CURLE_OPERATION_TIMEDOUT. The exact error can be an empty reply, a receive error or a TLS error, depending on the library underneath, so naming one code would make the test brittle. Excluding the timeout still matters: it separates a connection that was really lost from a server that merely stalls until the 10 s limit. A second login must then return 200, which shows that the fault was used up by one request.

I limit the drop cases to "beforeReply" and "reset". The "midBody" kind cuts the reply after half a body, so it shows up only if the normal session reply has a body that can be halved. That still has to be checked, and I do not want the test to rest on a guess.

The body checks follow from how TForce describes Body: null means no body, a string goes out as it is, and any other value should arrive as JSON. With Body set to "not json", the client must read exactly those eight characters. With an object whose "error" is "busy", I parse the received text and compare the values, so whitespace in the serialised form does not matter. The existing 503 case gains checks for an empty body and for the standard phrase "Service Unavailable".

Method matching and clearing fit in one short test. A 503 forced for GET must leave a POST login at 200, and an empty method must catch the POST. That second fault is set for five requests and only one of them is used, so a 200 straight after ClearForces shows that the other four are gone. Without such a leftover, the call could do nothing and the test would still pass.

Two small helpers keep these tests readable. SessionPath names the endpoint once, because a fault forced on a path that differs from the posted one would never apply. A Login overload that takes the simulator fills in localhost, the HTTPS port, the CA file and the account. The four-argument Login stays, since the refusal tests need other hosts, ports and accounts.

@@ -1,5 +1,6 @@
 // The test-support stand-in: it starts, answers a login over TLS that is verified with its CA file, offers
-// the two faulty certificates for refusal tests, and leaves nothing running when it is destroyed.
+// the two faulty certificates for refusal tests, shows a client the faults that a test forces on it, and
+// leaves nothing running when it is destroyed.
 
 #include "ServiceSim.h"
 
@@ -13,11 +14,17 @@
 namespace qv {
 namespace {
 
+// The endpoint that Login posts to. A fault must be forced on this same path to meet a login.
+constexpr const char* SessionPath = "/api/v1/session";
+
 // One login's outcome: curl's result code, the HTTP status (left 0 when no reply arrived), the
-// x-token header's value and the reply body.
+// status line's reason phrase, the duration of the whole call in seconds, the x-token header's
+// value and the reply body.
 struct TReply {
     CURLcode Result = CURLE_OK;
     long Status = 0;
+    std::string Reason;
+    double Seconds = 0;
     std::string Token;
     std::string Body;
 };
@@ -29,17 +36,24 @@
     return size * count;
 }
 
-// curl calls this once per header line, with its line end included. The name match ignores case
-// and needs at least one byte after the colon. For example, "X-Token:  abc\r\n" stores "abc". If
-// several such headers arrive, the last one wins.
-size_t CollectToken(char* data, size_t size, size_t count, void* user) {
+// curl calls this once per header line, with its line end included, and passes the status line the
+// same way. The reason phrase is what follows the status line's second space: "HTTP/1.1 503 Busy\r\n"
+// stores "Busy". The x-token match ignores case and needs at least one byte after the colon. For
+// example, "X-Token:  abc\r\n" stores "abc". If several such lines arrive, the last one wins.
+size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+    TReply& reply = *static_cast<TReply*>(user);
     const std::string line(data, size * count);
     const std::string name = "x-token:";
-    if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+    if (line.rfind("HTTP/", 0) == 0) {
+        const size_t space = line.find(' ', line.find(' ') + 1);
+        std::string reason = space == std::string::npos ? std::string() : line.substr(space + 1);
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        reply.Reason = reason;
+    } else if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
         std::string value = line.substr(name.size());
         value.erase(0, value.find_first_not_of(' '));
         value.erase(value.find_last_not_of("\r\n") + 1);
-        *static_cast<std::string*>(user) = value;
+        reply.Token = value;
     }
     return size * count;
 }
@@ -50,7 +64,7 @@
 TReply Login(const std::string& host, int port, const std::string& caFile, const std::string& account) {
     TReply reply;
     CURL* curl = curl_easy_init();
-    const std::string url = "https://" + host + ":" + std::to_string(port) + "/api/v1/session";
+    const std::string url = "https://" + host + ":" + std::to_string(port) + SessionPath;
     const std::string body = "{\"license\":\"" + account + "\"}";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -58,21 +72,29 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+    // Only HTTP/1.x has a reason phrase in its status line.
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     // The 10 s limit makes a stalled server fail the test instead of hanging it. NOSIGNAL keeps
     // curl's timeouts from relying on signals.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectToken);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.Token);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     reply.Result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &reply.Seconds);
     // The header list is freed only after the transfer, because curl reads it during
     // curl_easy_perform.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
+}
+
+// The ordinary login of the simulator's own account, which succeeds unless a fault is forced.
+TReply Login(const TServiceSim& sim) {
+    return Login("localhost", sim.HttpsPort(), sim.CaFile(), sim.AccountId());
 }
 
 // The pid and the state directory are copied out before the block ends, so they can be checked
@@ -100,7 +122,7 @@
         EXPECT_EQ(reply.Status, 200);
         EXPECT_FALSE(reply.Token.empty());
 
-        const auto received = sim.Requests("/api/v1/session");
+        const auto received = sim.Requests(SessionPath);
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].at("body"), "{\"license\":\"" + sim.AccountId() + "\"}");
     }
@@ -131,9 +153,90 @@
 TEST(ServiceSimTest, ForcedStatusAnswersTheNextRequestsOnly) {
     TServiceSim sim;
     // Only the next two session posts get 503, so the three logins give 503, 503 and then 200.
-    sim.ForceStatus("POST", "/api/v1/session", 503, 2);
-    for (long expected : {503L, 503L, 200L})
-        EXPECT_EQ(Login("localhost", sim.HttpsPort(), sim.CaFile(), sim.AccountId()).Status, expected);
+    sim.ForceStatus("POST", SessionPath, 503, 2);
+    for (long expected : {503L, 503L, 200L}) {
+        const auto reply = Login(sim);
+        EXPECT_EQ(reply.Status, expected);
+        // Without a reason and a body of its own, the forced reply has the standard phrase and no body.
+        if (expected == 503L) {
+            EXPECT_EQ(reply.Reason, "Service Unavailable");
+            EXPECT_TRUE(reply.Body.empty()) << reply.Body;
+        }
+    }
+}
+
+TEST(ServiceSimTest, ForcedReplyCarriesItsReasonAndBody) {
+    TServiceSim sim;
+    TServiceSim::TForce force;
+    force.Method = "POST";
+    force.Path = SessionPath;
+    force.Status = 503;
+    force.Reason = "Planned pause";
+    // A string is sent as it is, so a test can also send a body that is not JSON.
+    force.Body = "not json";
+    sim.Force(force);
+    const auto text = Login(sim);
+    EXPECT_EQ(text.Status, 503);
+    EXPECT_EQ(text.Reason, "Planned pause");
+    EXPECT_EQ(text.Body, "not json");
+
+    force.Body = nlohmann::json::object({{"error", "busy"}});
+    sim.Force(force);
+    const auto structured = Login(sim);
+    EXPECT_EQ(structured.Status, 503);
+    EXPECT_EQ(nlohmann::json::parse(structured.Body), force.Body);
+}
+
+TEST(ServiceSimTest, ForceMatchesTheMethodAndCanBeCleared) {
+    TServiceSim sim;
+    sim.ForceStatus("GET", SessionPath, 503);
+    EXPECT_EQ(Login(sim).Status, 200);
+    // An empty method matches any. Four of the five are still pending when they are cleared.
+    sim.ForceStatus("", SessionPath, 503, 5);
+    EXPECT_EQ(Login(sim).Status, 503);
+    sim.ClearForces();
+    EXPECT_EQ(Login(sim).Status, 200);
+}
+
+TEST(ServiceSimTest, ForcedDelaysHoldBackANormalReply) {
+    TServiceSim sim;
+    // Only the lower bound is checked, because a busy machine can make any login slow.
+    sim.ForceDelay("POST", SessionPath, 400);
+    const auto late = Login(sim);
+    EXPECT_EQ(late.Status, 200);
+    EXPECT_FALSE(late.Token.empty());
+    EXPECT_GE(late.Seconds, 0.4);
+
+    TServiceSim::TForce force;
+    force.Method = "POST";
+    force.Path = SessionPath;
+    force.ReplyDelayMs = 400;
+    sim.Force(force);
+    const auto held = Login(sim);
+    EXPECT_EQ(held.Status, 200);
+    EXPECT_FALSE(held.Token.empty());
+    EXPECT_GE(held.Seconds, 0.4);
+}
+
+TEST(ServiceSimTest, ForcedDropLosesOneConnection) {
+    TServiceSim sim;
+    for (const char* drop : {"beforeReply", "reset"}) {
+        sim.ForceDrop("POST", SessionPath, drop);
+        // Which error curl reports depends on its TLS library, but a timeout would mean a stall.
+        const auto lost = Login(sim);
+        EXPECT_NE(lost.Result, CURLE_OK) << drop;
+        EXPECT_NE(lost.Result, CURLE_OPERATION_TIMEDOUT) << drop;
+        EXPECT_EQ(Login(sim).Status, 200) << drop;
+    }
+}
+
+TEST(ServiceSimTest, ForcedNoTokenLeavesTheLoginSuccessful) {
+    TServiceSim sim;
+    sim.ForceNoToken("POST", SessionPath);
+    const auto bare = Login(sim);
+    EXPECT_EQ(bare.Status, 200);
+    EXPECT_TRUE(bare.Token.empty());
+    EXPECT_FALSE(Login(sim).Token.empty());
 }
 
 TEST(ServiceSimTest, SeedNamesTheAccount) {
